The table-driven filter tests cover material, sensor and comment text, but none of their cases sets a date range. So nothing there shows that the row count, comment editing, copy, report, deletion and undo reach the right results while the table is narrowed by date. Add date ranges to those shared cases: alone on both tabs, with a material, and with a sensor. Also check a range whose two ends are the same day: the table shows that day's result on the tab of its kind, and an empty table on the other tab.

The shared table `kFilters` drives three loops: one for the rows shown and their count, one for a comment typed on a row, and one for copy, report, deletion and undo. Each entry is a `TFilterCase`, which holds only a name and a `TWant`. A `TWant` carries a tab, a material, a sensor and a comment text, but no dates. The date range is therefore a part of this filter that the table cannot express.

This matters because these loops check the mapping from a row on screen to a place in the store. A date range cuts the store differently from a material or a sensor: it keeps a run of neighbouring days and drops both ends. If a command took the wrong offset after such a cut, a user could delete or annotate a result that the filter holds back. `DateRangeTakesWholeDays` sets a range from day 2 to day 6, but as far as I know it looks only at the rows shown.

The obvious place for the dates would be `TWant` itself, next to the sensor. However, that type belongs to the shared `TAnalysisWindow` helper, and I want to keep this work inside the one test file. `TFilterCase` is local, so I give it `firstDay` and `lastDay`, both -1 by default. The existing entries keep compiling as they are and still mean that no range is set.

I count days from the first result's day instead of writing calendar dates. `MixedResults` places its results one day apart from meter time 700000000, so the day number is also the index of the result, which makes a case easy to work out by hand. `kFirstTime` and `kDaySecs` name the two numbers, and `DateOf` turns a day number into the `QDate` that the date fields take.

The fixture then needs two steps. `ApplyCase` calls the present `Apply` for the tab and the other fields, and sets the dates only when `firstDay` is not negative. `ExpectedOf` takes the places that `Expected` works out and keeps those whose day lies between `firstDay` and `lastDay`, both included. I give them their own names rather than overloading `Apply` and `Expected`, because `Apply` is called with a bare `TWant` elsewhere and a braced argument should not have two candidates to choose from.

The expectation must not come from the code under test. `ExpectedOf` reads only `datetime` from the store and does its own arithmetic, so it does not call `DayStart`, `DayEnd` or `FilteredRows`. Dividing by `kDaySecs` gives the right day here because the results lie exactly 86400 seconds apart, so the quotient is the day number. The results that the fixture downloads do not start before `kFirstTime`, so the unsigned subtraction cannot wrap.

Take Pine on the moisture tab as an example. With the present entry `{0, "Pine"}` the expected results are those of days 3, 9, 15, 21, 27 and 33, numbered 4, 10, 16, 22, 28 and 34. With days 9 to 21 added, the expected numbers are 10, 16 and 22. Both ends of the range fall on a matching result, so a range that lost its first or last day would fail at once.

The range from day 10 to day 20 alone gives seven moisture results, on days 10, 12, 13, 15, 16, 18 and 19. On the graduation tab the same range gives four, on days 11, 14, 17 and 20. Sensor 2 with days 10 to 30 gives the moisture results of days 10, 18, 22 and 30. The new cases therefore have at least three rows each, which satisfies the `ASSERT_GE(want.size(), 2u)` in the command loop and leaves a row on show after two are deleted.

In the command loop, the check after a deletion also has to use `ExpectedOf`. If it kept `Expected(c.want)`, it would expect the results outside the range to appear, and the dated cases would fail for the wrong reason. With the change it says that the range still holds once two of its rows are gone. The ranges stay clear of the first and last day held, so a deletion in these cases does not touch the results at either end of the store.

A range of one day deserves its own test, because its result can be empty and the shared loops need rows to work on. Day 5 is a graduation result and day 3 a moisture one. For day 5 the moisture tab should show no rows and the count «показано 0 из 24», while the graduation tab should show one row and «показано 1 из 12». For day 3 the two tabs change places. The size of `want` is asserted separately, so that an error in `ExpectedOf` cannot quietly agree with an empty table.

That test goes through day 5 before day 3 on purpose. `SetDates` fills the first field before the second, and I do not want to rely on where the fields stand after the clear button is clicked. Going backwards keeps the first date no later than the second at each step, even if the earlier dates are still in the fields. The ranges in the table are ordered with the same care. The new test also clicks `FilterClear` and expects the whole count of that kind back, which shows that the button lifts a date range.

`DateRangeTakesWholeDays` can take its two dates from `DateOf`, since it converts the same day numbers by hand today. Its own comparison in seconds stays as it is, so it remains a second statement of the range that does not depend on `ExpectedOf`. What remains to be confirmed by running the tests is mostly their duration, because each of the three loops now goes through four more cases.

@@ -25,9 +25,16 @@
 
 using TWant = TAnalysisWindow::TWant;
 
+constexpr uint32_t kFirstTime = 700000000;  // of the first result downloaded
+constexpr uint32_t kDaySecs = 86400;        // from one result to the next
+
 struct TFilterCase {
   const char* name;
   TWant want;
+  // The date range in days after the first result's, both ends included;
+  // negative: no range.
+  int firstDay = -1;
+  int lastDay = -1;
 };
 
 // Filters over both tabs; the material means nothing to graduation results.
@@ -41,6 +48,10 @@
     {"comment text in any case", {0, nullptr, -1, "wEt"}},
     {"comment text, graduation", {1, nullptr, -1, "wet"}},
     {"material and sensor", {0, "Oak", 1}},
+    {"dates, moisture", {0}, 10, 20},
+    {"dates, graduation", {1}, 10, 20},
+    {"dates and material", {0, "Pine"}, 9, 21},
+    {"dates and sensor", {0, nullptr, 2}, 10, 30},
 };
 
 class FilteredRows : public ::testing::Test, public TAnalysisWindow {
@@ -52,6 +63,25 @@
     if (want.sensor >= 0) SetSensor(want.sensor);
     if (want.text) SetText(QString::fromLatin1(want.text));
   }
+  // The calendar day of the result so many days after the first.
+  static QDate DateOf(int day) {
+    const TDevDateTime t = DevSecsToDevDateTime(kFirstTime + uint32_t(day) * kDaySecs);
+    return QDate(2000 + t.Year, t.Month, t.Day);
+  }
+  // A case's filter, its date range too.
+  void ApplyCase(const TFilterCase& c) {
+    Apply(c.want);
+    if (c.firstDay >= 0) SetDates(DateOf(c.firstDay), DateOf(c.lastDay));
+  }
+  // The store places a case should show, worked out from the store alone.
+  std::vector<size_t> ExpectedOf(const TFilterCase& c) {
+    std::vector<size_t> out;
+    for (size_t p : Expected(c.want)) {
+      const int day = int((Store()[p].data.datetime - kFirstTime) / kDaySecs);
+      if (c.firstDay < 0 || (day >= c.firstDay && day <= c.lastDay)) out.push_back(p);
+    }
+    return out;
+  }
   // The comments of the whole store, to see that only one changed.
   std::vector<std::u16string> Comments() {
     std::vector<std::u16string> out;
@@ -63,8 +93,8 @@
 TEST_F(FilteredRows, TableShowsTheMatchingResultsAndCountsThem) {
   for (const TFilterCase& c : kFilters) {
     SCOPED_TRACE(c.name);
-    Apply(c.want);
-    const std::vector<size_t> want = Expected(c.want);
+    ApplyCase(c);
+    const std::vector<size_t> want = ExpectedOf(c);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(ShownNumbers(), Numbers(want));
     const size_t all = OfKind(c.want.tab);
@@ -111,8 +141,8 @@
 TEST_F(FilteredRows, CommentLandsOnTheRowsResult) {
   for (const TFilterCase& c : kFilters) {
     SCOPED_TRACE(c.name);
-    Apply(c.want);
-    const std::vector<size_t> want = Expected(c.want);
+    ApplyCase(c);
+    const std::vector<size_t> want = ExpectedOf(c);
     const int row = std::min<int>(2, int(want.size()));
     std::vector<std::u16string> before = Comments();
     Click(row);
@@ -132,8 +162,8 @@
 TEST_F(FilteredRows, CommandsTakeTheSelectedRowsResults) {
   for (const TFilterCase& c : kFilters) {
     SCOPED_TRACE(c.name);
-    Apply(c.want);
-    const std::vector<size_t> want = Expected(c.want);
+    ApplyCase(c);
+    const std::vector<size_t> want = ExpectedOf(c);
     ASSERT_GE(want.size(), 2u);
     const int top = int(want.size()) > 2 ? 2 : 1, bottom = top + 1;
     const std::vector<size_t> picked(want.begin() + top - 1, want.begin() + bottom);
@@ -165,7 +195,7 @@
     EXPECT_EQ(Store(), left);
     EXPECT_EQ(w.Status(), QStringLiteral("Удалено результатов: 2"));
     // The filter still holds: the rest of what it lets through is shown.
-    EXPECT_EQ(ShownNumbers(), Numbers(Expected(c.want)));
+    EXPECT_EQ(ShownNumbers(), Numbers(ExpectedOf(c)));
 
     w.Action("ActionUndoDelete")->trigger();
     EXPECT_EQ(Store(), before);
@@ -247,11 +277,27 @@
   EXPECT_EQ(Material()->currentText(), QStringLiteral("Oak"));
 }
 
+// A range of one day shows that day's result on the tab of its kind and
+// nothing on the other: day 5 holds a graduation result, day 3 a moisture one.
+TEST_F(FilteredRows, DateRangeOfOneDayShowsThatDayAlone) {
+  for (const int day : {5, 3}) {
+    for (const int tab : {0, 1}) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", tab " + std::to_string(tab));
+      const TFilterCase c{"one day", {tab}, day, day};
+      ApplyCase(c);
+      const std::vector<size_t> want = ExpectedOf(c);
+      ASSERT_EQ(want.size(), (day == 5) == (tab == 1) ? 1u : 0u);
+      EXPECT_EQ(ShownNumbers(), Numbers(want));
+      EXPECT_EQ(Panel1(), QStringLiteral("показано %1 из %2").arg(want.size()).arg(OfKind(tab)));
+      Child<QToolButton>(f(), "FilterClear")->click();
+      EXPECT_EQ(w.DataRows(), int(OfKind(tab)));
+    }
+  }
+}
+
 // The date range takes whole days, both ends included.
 TEST_F(FilteredRows, DateRangeTakesWholeDays) {
-  const TDevDateTime first = DevSecsToDevDateTime(700000000 + 2 * 86400);
-  const TDevDateTime last = DevSecsToDevDateTime(700000000 + 6 * 86400);
-  SetDates(QDate(2000 + first.Year, first.Month, first.Day), QDate(2000 + last.Year, last.Month, last.Day));
+  SetDates(DateOf(2), DateOf(6));
   std::vector<size_t> want;
   for (size_t p = 0; p < Store().size(); ++p) {
     const uint32_t t = Store()[p].data.datetime;
